The planner-dates fuzz target runs every recurrence for 40 occurrences and always with Monday as its weekday. Recurrences that end on a date, or that fall on another weekday, are never tried. The checks also ask only that dates rise and stay within the planner's dates, so a weekly recurrence that gave the wrong day would pass. Please let the input choose the weekday and the way a recurrence ends. Each date given should be checked against the recurrence's kind and its ending. Existing inputs should keep their layout, so that a saved corpus stays useful.

`tryRecurrence` sets the day of the month, the beginning, the year day and then `occurrences = 40`, and hands the result to `withinTenYears`. It assigns neither `weekday` nor `end`. In `Recurrence` the first defaults to Monday and the second is an empty optional. So however long the fuzzer runs, a weekly recurrence is always a Monday one, and the part of `withinTenYears` that its description says pulls in an end date probably never gets any work.

The loop is equally narrow. It requires that a date is within the planner's dates and later than the one before. A recurrence that gave Tuesdays instead of Mondays, or 41 dates instead of 40, would satisfy both checks. More varied recurrences would therefore mostly find crashes unless the loop also compares each date with what was asked for, so I want to do both together.

The missing choices need input. Taking a fourth and a fifth number off the front would be the obvious way, but it would shift the bytes that follow, and every saved input would then mean different record bytes and different text. The kind number has plenty of unused range, because only its remainder by 6 matters today. I divide it by 6 and use what is left: its remainder by 7 gives the weekday, and the quotient gives the ending. An odd quotient means an end date, and an even one keeps the 40 occurrences. Third numbers from −5 to 5 leave 0, so they build the same recurrence as now.

Take a beginning of Monday 1 January 2024, an interval of 1 and a third number of 902. The remainder by 6 is 2, which is `Weekly`. Under the present lines this is a run of Mondays, 40 of them if nothing goes wrong, the last on 30 September 2024. Under the new lines 902 leaves 150, which gives Thursday and the quotient 21. That is odd, so the end is 10 days after the beginning, on 11 January. The dates should be 4 January and, if the end itself counts, 11 January. A Monday, or anything after the 11th, now stops the run.

The end date needs some care. Its distance is folded below twice `longestRecurrenceDays`, so roughly half of the possible distances lie beyond ten years and have to be pulled in. The distance is never negative, so an end never precedes the beginning. Near the last day of the calendar the sum could go too far, so it passes through `CalendarDates::within`. I compare dates with the end that was asked for, since pulling it in can only make it earlier, and I use `<=`, which holds whether or not the end is inclusive.

For the kinds I add one helper that follows their descriptions in `Recurrence`. Daily dates lie a multiple of the interval from the beginning. Weekdays are at most Friday, and weekly dates are on the chosen weekday. Monthly and yearly dates have the wanted day or, where the month is shorter, its last day. That one rule also covers 29 February falling on the 28th. The daily case tests that the interval is at least 1 before it takes the remainder, so a wrongly given date with interval 0 is reported as a failed check and not as a division by zero.

I leave some things unchecked on purpose. The helper does not look at the interval of the other kinds, because that would mean rebuilding the date arithmetic inside the target. The number of dates has only an upper limit, since `withinTenYears` may lower the occurrences and the calendar may end first. `yearDay` also stays equal to the beginning.

The conditions to pin down are therefore that each date suits the kind, that none lies after a requested end, and that without an end there are at most 40. The existing checks for range and order stay in front of them. The comment that summarises the whole run speaks only of rising dates within the planner's range, so it has to mention the two endings and the kind as well.

@@ -17,7 +17,8 @@
 {
     // Takes three 32-bit numbers off the front and keeps the rest. It tries day-record numbering
     // with the raw numbers and with numbers folded near the valid range. It runs a recurrence
-    // built from the numbers, whose dates must rise and stay within the planner's dates. Finally
+    // built from the numbers, for a number of occurrences or to an end date. Its dates must rise,
+    // stay within the planner's dates and its ending, and be days that its kind asks for. Finally
     // it parses the rest, decoded as ANSI text, in both styles; each date must come back from its
     // box text.
     std::int32_t number = 0;
@@ -44,6 +45,28 @@
     require(!date || Dates::parse(Dates::boxText(*date, style), style) == date, "a date comes back");
 }
 
+/// Whether `date` is a day that the kind of `recurrence` asks for.
+bool isAskedFor(const Recurrence &recurrence, QDate date)
+{
+    // A month that is too short has its last day instead, so 29 February also gives the 28th.
+    const auto isOnDay = [date](int day) { return date.day() == std::min(day, date.daysInMonth()); };
+    switch (recurrence.kind) {
+    case Recurrence::Daily:
+        return recurrence.interval >= 1 && recurrence.beginning.daysTo(date) % recurrence.interval == 0;
+    case Recurrence::Weekdays:
+        return date.dayOfWeek() <= Qt::Friday;
+    case Recurrence::Weekly:
+        return date.dayOfWeek() == recurrence.weekday;
+    case Recurrence::Monthly:
+        return isOnDay(recurrence.dayOfMonth);
+    case Recurrence::Yearly:
+        return date.month() == recurrence.beginning.month() && isOnDay(recurrence.beginning.day());
+    case Recurrence::YearlyOnDate:
+        return date.month() == recurrence.yearDay.month() && isOnDay(recurrence.yearDay.day());
+    }
+    return false;
+}
+
 void tryRecurrence(int day, int interval, int kind)
 {
     Recurrence recurrence;
@@ -55,16 +78,34 @@
     recurrence.dayOfMonth = 1 + std::abs(interval % 31);
     recurrence.beginning = CalendarDates::within(QDate::fromJulianDay(day));
     recurrence.yearDay = recurrence.beginning;
-    recurrence.occurrences = 40;
+    // What the kind leaves of its number chooses the weekday and the ending. For example, 902 is
+    // weekly and leaves 150, which gives Thursday and an end date 10 days after the beginning.
+    const int rest = std::abs(kind / 6);
+    recurrence.weekday = Qt::DayOfWeek(1 + rest % 7);
+    const int ending = rest / 7;
+    if (ending % 2 == 1) {
+        // Up to about twenty years, so that some end dates have to be pulled in.
+        const int days = ending / 2 % (2 * longestRecurrenceDays);
+        recurrence.end = CalendarDates::within(recurrence.beginning.addDays(days));
+    } else {
+        recurrence.occurrences = 40;
+    }
     RecurrenceDates dates(withinTenYears(recurrence));
     // Starts one day before the beginning, so the first date may equal the beginning while every
     // later one must be strictly after the one before.
     QDate last = recurrence.beginning.addDays(-1);
+    int given = 0;
     // Runs until next() gives no date.
     while (const auto date = dates.next()) {
         require(CalendarDates::has(*date), "a recurrence stays within the planner's dates");
         require(*date > last, "a recurrence goes on");
+        require(isAskedFor(recurrence, *date), "a recurrence gives days of its kind");
         last = *date;
+        ++given;
+        if (recurrence.end)
+            require(*date <= *recurrence.end, "a recurrence does not pass its end date");
+        else
+            require(given <= recurrence.occurrences, "a recurrence does not exceed its occurrences");
     }
 }
 
